When the code exchange of a Google sign-in gets a reply with empty text members, they are taken as real values. A refusal with an empty error_description gives an empty message even if error holds a usable code, and a successful reply with an empty id_token passes as bringing a token. Empty texts should count as absent, so the user is told why the sign-in failed.

The code that reads the token endpoint's reply decides whether a member is present by its type alone. `refusalMessage()` returns the first of `error_description` and `error` that satisfies `isString()`, `tokenRecord()` copies `access_token` and `refresh_token` on the same test, and the reply handler in the exchange counts `id_token` as missing only when it is not a string. An empty string passes all of these tests, although it is useless both as a token and as a message.

The clearest case is an error status with `error_description` "" and `error` "invalid_grant". At present the loop stops at the first key and returns "", so the `CognitoError` carries no message and the usable code in the second member is lost. With empty text counted as absent, the loop goes on and returns "invalid_grant". If both members are empty, the result is "Google sign-in failed.", the same sentence as for a reply that has neither. The login panel probably shows this message as it is, so an empty one would leave the user with a failed sign-in and no explanation.

The second case is a success status with `id_token` "". Today that value goes into the record as `IdToken` "" and on to `handleAuthenticationResult()`. That routine may refuse an empty token itself, which still has to be checked, but this handler already has a branch for a reply without an id token, and an empty one belongs there. The outcome becomes the existing "No ID token returned." refusal, and nothing is handed over for storing. An empty access or refresh token beside a good id token doesn't fail the sign-in; it is simply left out of the record, as a member of the wrong type already is.

I prefer one small reader for text members to an extra `isEmpty()` at each of the five keys. The rule is then stated once, and the comment above `tokenRecord()` that explains what counts as absent can cover both conditions. `QJsonValue::toString()` gives an empty string for a missing member or one of another type, so a single emptiness test covers everything. The reader returns an optional, which lets the handler keep its order of checks: status first, then the id token, then the storing. I don't trim, so a text of spaces still counts as a value; tokens should be passed on exactly as received. `expires_in` is a number and keeps its own `isDouble()` check.

Tests should pin down the refusal with an empty description and a non-empty `error`, the refusal with both empty, and the success status with an empty `id_token`, which must end with "No ID token returned." and the account still signed out. A further case with a good id token and an empty `refresh_token` should end signed in with no refresh token held. In each of them, the completion should still run exactly once.

@@ -23,34 +23,42 @@
 
 const QString kNotConfigured = QStringLiteral("Google sign-in is not configured yet.");
 
+// The text member `key` of the code exchange's reply. A member of another type and an empty text
+// both count as absent, since neither can serve as a token or as a message.
+std::optional<QString> textMember(const QJsonObject& reply, QLatin1String key)
+{
+    // toString() gives an empty text for a missing member and for one of another type.
+    const QString text = reply.value(key).toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // The code exchange's reply in the form of a user-pool token record, so that
 // one routine stores the tokens of every kind of sign-in. Members of another
-// type count as absent.
+// type and empty tokens count as absent.
 QJsonObject tokenRecord(const QJsonObject& reply, const QString& idToken)
 {
     // For an id token "i" and a reply with access_token "a" and expires_in 3600, the record is
     // IdToken "i", AccessToken "a", ExpiresIn 3600, with no RefreshToken.
     QJsonObject record{{QLatin1String("IdToken"), idToken}};
-    const QJsonValue access = reply.value(QLatin1String("access_token"));
-    if (access.isString())
-        record.insert(QLatin1String("AccessToken"), access);
-    const QJsonValue refresh = reply.value(QLatin1String("refresh_token"));
-    if (refresh.isString())
-        record.insert(QLatin1String("RefreshToken"), refresh);
+    if (const std::optional<QString> access = textMember(reply, QLatin1String("access_token")))
+        record.insert(QLatin1String("AccessToken"), *access);
+    if (const std::optional<QString> refresh = textMember(reply, QLatin1String("refresh_token")))
+        record.insert(QLatin1String("RefreshToken"), *refresh);
     const QJsonValue expiresIn = reply.value(QLatin1String("expires_in"));
     if (expiresIn.isDouble())
         record.insert(QLatin1String("ExpiresIn"), expiresIn);
     return record;
 }
 
-// Prefers the readable description to the bare code: a reply holding only error "invalid_grant"
-// shows that word, and one with neither shows the fixed sentence.
+// Prefers the readable description to the bare code: a reply whose only non-empty text is error
+// "invalid_grant" shows that word, and one with neither shows the fixed sentence.
 QString refusalMessage(const QJsonObject& reply)
 {
     for (const QLatin1String key : {QLatin1String("error_description"), QLatin1String("error")}) {
-        const QJsonValue value = reply.value(key);
-        if (value.isString())
-            return value.toString();
+        if (const std::optional<QString> text = textMember(reply, key))
+            return *text;
     }
     return QStringLiteral("Google sign-in failed.");
 }
@@ -175,21 +183,21 @@
                            return;
                        }
                        const QJsonObject reply = result.jsonObject();
-                       const QJsonValue idToken = reply.value(QLatin1String("id_token"));
-                       // The checks run in order: an error status, then a missing id token, and
-                       // only then the storing. The tokens are wrapped in AuthenticationResult
-                       // because the shared routine looks for them there, and the address comes
-                       // from the id token since the user typed none here.
+                       const std::optional<QString> idToken = textMember(reply, QLatin1String("id_token"));
+                       // The checks run in order: an error status, then a missing or empty id
+                       // token, and only then the storing. The tokens are wrapped in
+                       // AuthenticationResult because the shared routine looks for them there, and
+                       // the address comes from the id token since the user typed none here.
                        std::optional<CognitoError> refused;
                        if (!result.isSuccess())
                            refused = CognitoError{QStringLiteral("TokenEndpointError"), refusalMessage(reply)};
-                       else if (!idToken.isString())
+                       else if (!idToken)
                            refused = CognitoError{QStringLiteral("TokenEndpointError"), QStringLiteral("No ID token returned.")};
                        else
                            refused = handleAuthenticationResult(
                                QJsonObject{{QLatin1String("AuthenticationResult"),
-                                            tokenRecord(reply, idToken.toString())}},
-                               JsonWebToken::emailClaim(idToken.toString()));
+                                            tokenRecord(reply, *idToken)}},
+                               JsonWebToken::emailClaim(*idToken));
                        if (refused)
                            handleCognitoError(*refused, std::nullopt);
                        finished();
